Stored margins can end up smaller than the current printer's unprintable offset, for example after the user switches to a printer with wider offsets. The page area then starts left of or above the printable origin, and the usable size exceeds the printable size, so content is cut off at the sheet's edges. Such margins should count as the printer's minimum on every side, with the stored values kept.

MarginLeftPixels and MarginTopPixels subtract the current printer's minimum margin from the stored margin and convert the difference to pixels. UsableWidth and UsableHeight do the same for the right and bottom margins and take the results off the printable size. All of this assumes that a stored margin is at least as large as the minimum. The margin setters do clamp against MinMarginX and MinMarginY, but only against the minimum at the moment of the call. Sheet reads the printer on every call, so the minimum can grow later while the margin stays as it was. The difference then goes negative, and nothing in these four functions stops it.

Take margins of 0.25 inch on all sides and a current printer at 600 pixels per inch, with a sheet 5100 pixels wide and an offset of 300 pixels, which leaves 4500 printable pixels. Today MarginLeftPixels returns -150, because 0.25 minus 0.5 inch is negative, and UsableWidth returns 4500 + 150 + 150 = 4800. The area begins 150 pixels outside the printable origin and is wider than the printer can print. With the new lines MarginLeftPixels returns 0 and UsableWidth returns 4500. With margins of 1 inch, both versions return 300 and 3900, so ordinary margins are unaffected.

I put the rule in one small helper that returns the part of a margin beyond the minimum, or 0 when there is none, and use it for all four sides. Capping the final result of UsableWidth at the printable width looks simpler, but it misses mixed margins. With 0.25 inch on the left and 1 inch on the right, the present result is 4500 + 150 - 300 = 4350, which is below 4500 and would pass such a cap, although the correct width is 4200. Raising the stored margins themselves is also possible, but then a query about geometry would overwrite what the user chose, and going back to the first printer would not restore it. I therefore leave marginLeft_ and the others alone.

A margin equal to the minimum gives 0 as before, and so does one that falls short only by floating-point error, since the old difference already rounded to 0. I write the comparison as a conditional expression, because std::max can clash with the max macro of the Windows headers. Callers notice a difference only when a margin is too small: page breaks, borders and the footer position are all computed from UsableHeight or UsableWidth, so they move inwards with the corrected area. That is the intended effect.

A test should set small margins under a device with small offsets, switch to one with larger offsets, and expect MarginLeftPixels and MarginTopPixels to be 0 and the usable size to equal the printable size. It should also cover the mixed case, where only one side is too small, and check that GetMarginLeft still returns the value that was set.

@@ -3,6 +3,19 @@
 #include "pageprinter.h"
 
 #include <utility>
+
+namespace {
+
+// The part of a margin that lies inside the printable area, in the margin's own unit. Margins are
+// checked against the printer that is current when they are set; a later printer may have a larger
+// minimum. Such a margin counts as the minimum, so nothing is laid out where that printer cannot
+// print.
+double MarginBeyondMinimum(double margin, double minimum)
+{
+    return margin > minimum ? margin - minimum : 0;
+}
+
+}  // namespace
 
 // Reads the printer's resolution, physical sheet size and unprintable offsets in device pixels on
 // every call, so each caller sees the current printer. The printable size assumes the offset is
@@ -98,22 +111,24 @@
 
 int TPagePrinter::MarginLeftPixels()
 {
-    return PxX(marginLeft_ - MinMarginX());
+    return PxX(MarginBeyondMinimum(marginLeft_, MinMarginX()));
 }
 
 int TPagePrinter::MarginTopPixels()
 {
-    return PxY(marginTop_ - MinMarginY());
+    return PxY(MarginBeyondMinimum(marginTop_, MinMarginY()));
 }
 
 // The printable width less the parts of the left and right margins that lie inside the printable
-// area.
+// area. A margin below the printer's minimum takes nothing off and adds nothing.
 int TPagePrinter::UsableWidth()
 {
-    return PxX(PrintableWidthLength()) - MarginLeftPixels() - PxX(marginRight_ - MinMarginX());
+    int right = PxX(MarginBeyondMinimum(marginRight_, MinMarginX()));
+    return PxX(PrintableWidthLength()) - MarginLeftPixels() - right;
 }
 
 int TPagePrinter::UsableHeight()
 {
-    return PxY(PrintableHeightLength()) - MarginTopPixels() - PxY(marginBottom_ - MinMarginY());
+    int bottom = PxY(MarginBeyondMinimum(marginBottom_, MinMarginY()));
+    return PxY(PrintableHeightLength()) - MarginTopPixels() - bottom;
 }
